Menu items drawn from our entry table lose hints that an ordinary Qt menu item shows. An action with a shortcut such as Ctrl+S gives no sign of it, the access key marked in the action's text is not underlined, and an item that opens a further menu has no arrow. Users therefore cannot discover the keyboard route or see that a submenu exists. Items whose entry has a picture object should show these hints, in the colours of the caption's state and without overlapping the caption. Items without such hints must keep their present size and look.

When a menu asks `IconMenuStyle` to draw a marked item, `drawControl` fills a `DrawItemRequest`, calls `table_.DrawItem` and returns. The request carries the state flags, the rectangle and the table index, but nothing of the text that the menu put in the style option. `DrawItem` then writes only `entry.Caption`. Anything the menu knows about the item beyond those flags is lost at that call.

`QMenu` hands over three things that matter here. `QStyleOptionMenuItem::text` holds the action's text, followed by a tab and the shortcut when the action has one. The same text marks the access key with an ampersand. `menuItemType` is `SubMenu` when the action opens another menu. Qt's own styles show all three, so taking over the drawing of an item silently removes them.

I want to put the cues back in the style and not in `MenuTable::DrawItem`. `DrawItem` and `MeasureItem` are public, and the tests call them directly with a plain request and a font. The request has no field for a shortcut or an arrow, and the header stays as it is. The style, on the other hand, already holds both the option and the index, so it can paint the cues right after the table has painted the item.

Another way is to read everything from `entry.CommandId`, since the action knows its shortcut and its menu. I prefer the option, because `QMenu` has already decided there whether a shortcut is to be shown, for example in a context menu, and has turned it into native text. Asking the action again would repeat those rules and could disagree with the width that the menu reserves.

That width is the delicate part. `QMenu` measures the widest shortcut itself and adds it to the column after it has asked the style for each item's size. Qt's common style therefore adds only spacing for an item with a tab in its text, and I should do the same. If I added the shortcut's own width as well, the menu would be too wide by that amount. For an arrow the menu reserves nothing, so the added room has to hold the arrow itself.

I settle on 24 extra pixels per cue and a margin of 8 pixels at the right edge. Take a caption with an advance of 50 pixels, a space of 4 pixels and a shortcut of 40 pixels that is the widest in its menu. Today the style answers 50 + 23 = 73, the menu makes the row 113 pixels wide, and the reserved space stays blank. With the extra room the style answers 97 and the row becomes 137. The shortcut then starts at 137 - 8 - 40 = 89. The caption starts at 24 with its leading space and ends at 78, which leaves a gap of 11 pixels.

For an item that opens a menu, the same caption also measures 97 instead of 73. The arrow is four columns wide, so in a row of exactly that width it occupies x 85 to 88, clear of the caption's end at 78. In a row from 0 to 20 its tallest column covers y 7 to 13. I fill it column by column instead of calling the base style's arrow primitive, because the base style would choose its own colour from the palette and ignore the selected and greyed colours used here. An action may have both cues, so the shortcut then moves left by the arrow's 24 pixels and the item gets room for both.

The access key needs more care, because the caption in the table is a separate string from the action's text. I strip the ampersands from the action's text, treat a doubled ampersand as one literal character, and remember the position of the first marked character. "Save &As" becomes "Save As" with the mark at position 5, so the "A" is underlined after the width of "Save " and the leading space. If the stripped text differs from the caption, the position means nothing, and I draw no underline.

Whether to underline at all is a platform decision. Some styles hide access keys until Alt is pressed, and others never show them. The proxy can ask for `SH_UnderlineShortcut` with the same option and widget, and I drop the access key when the answer is 0. This keeps the owner-drawn items in step with the plain ones beside them.

Colours have to follow the caption. `DrawItem` currently has three branches: a greyed default item is written twice, first in the window colour one pixel right and down and then in grey; another greyed item is written once in grey; every other item uses `textColour`. I do not want a second copy of that choice for the cues. A small template that calls a painting function once per pass, with an offset and a colour, can serve the caption, the shortcut, the underline and the arrow alike. For the caption the positions stay 25 and 3 for the engraved pass, and 24 and 2 for the main one. `textColour` then has no remaining use in `DrawItem`.

Some items must stay without cues. An entry with no picture object makes `DrawItem` stop after the icon column and return false, so a shortcut there would float beside a missing caption. I make the cue lookup return nothing for such an entry, which also keeps its measured size as it is today, and the drawing checks the result of `DrawItem` as well. Separators get no cues either. A caption that contains a tab of its own probably carries its shortcut text already, so I do not write the shortcut a second time.

The shortcut is drawn with `drawText` from a `QString`, not through `DrawTextAt`, which takes 8-bit text. Native shortcut text can contain symbols that Windows-1252 lacks, and those would turn into question marks. I use the painter's current font and its ascent, so the baseline should match the caption's; `DrawTextAt` probably uses the same painter font, and that is worth confirming on screen. The pen set for this does not leak, because `drawControl` already saves and restores the painter around the item.

`MeasureItem` keeps its result, so the existing expectation of the advance of "Save As" plus 23 by 20 holds, as does the 23 by 5 separator. `HWndGrabMenus` needs no change: it keeps calling `AddPopup` and `FinaliseEntries` as before, and the actions' own texts and shortcuts supply the rest. An action without a tab in its text, an access key or a further menu gets the same size and the same pixels as now.

Tests should go through the menu's style, because that is where the behaviour lives. One can compare `sizeFromContents` for the same marked item with and without a shortcut and expect exactly 24 more pixels, and 24 again for a `SubMenu` item. Another can render a submenu item and check the arrow's pixels in normal and selected state. An entry added without an icon should measure and draw as it does today even when its action has a shortcut. An action text that differs from the caption should produce no underline.

@@ -26,8 +26,18 @@
 // a slot and builds its greyed icon; FinaliseEntries later gives each new entry's action a marker
 // icon and its menu an IconMenuStyle. When the menu asks that style for a size or a drawing, the
 // style looks up the marker's cache key, gets the table index and calls MeasureItem or DrawItem.
+// The style then adds the cues that only the menu knows: shortcut, access key and submenu arrow.
 // The index links all these steps, so an entry must keep its slot while a menu refers to it.
 constexpr int kSurface = 16;  // the work surfaces are 240 twips, 16 pixels, square
+constexpr int kTextLeft = 24;  // where the caption starts, from the item's left edge
+constexpr int kTextTop = 2;    // and from its top edge
+
+// Each cue at the right of an item, shortcut or arrow, widens the item by kCueRoom pixels. That
+// holds the gap before the cue, the margin after it and the arrow itself, but not the shortcut's
+// text: QMenu adds the width of its widest shortcut to every item on its own.
+constexpr int kCueRoom = 24;
+constexpr int kCueMargin = 8;
+constexpr int kArrowWidth = 4;
 
 uint32_t ValueOf(QRgb pixel) {
     return platform::RGBColour(qRed(pixel), qGreen(pixel), qBlue(pixel));
@@ -38,7 +48,118 @@
                 static_cast<int>((value >> 16) & 0xFF));
 }
 
-// Draws the menu items of the entries it knows as their entries say; every other item, and
+// Calls draw(offset, colour) once for each pass that writing in an item's state takes; the offset
+// moves the pass right and down.
+template <typename Draw>
+void PaintInTextColours(uint32_t itemState, Draw draw) {
+    if (itemState & (ods::Grayed | ods::Disabled)) {
+        // A greyed default item is written twice, first in the window colour one pixel right and
+        // down, then in grey on top, which makes it look engraved.
+        if (itemState & ods::Default) {
+            draw(1, SysColorRef(syscolor::Window));
+        }
+        draw(0, SysColorRef(syscolor::GrayText));
+        return;
+    }
+    draw(0, SysColorRef((itemState & ods::Selected) ? syscolor::HighlightText
+                                                    : syscolor::MenuText));
+}
+
+// A menu text without its ampersand marks, and the position of the first marked character in it.
+struct MarkedText {
+    QString plain;
+    int mark = -1;
+};
+
+// "Save &As" gives "Save As" and 5; a doubled ampersand stands for one and marks nothing.
+MarkedText StripMarks(const QString& text) {
+    MarkedText result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+            if (text.at(i) != QLatin1Char('&') && result.mark < 0) {
+                result.mark = static_cast<int>(result.plain.size());
+            }
+        }
+        result.plain += text.at(i);
+    }
+    return result;
+}
+
+// What the menu knows of an item beyond its entry.
+struct ItemCues {
+    QString shortcut;        // native text such as "Ctrl+S"; empty when there is none
+    QString beforeKey;       // the caption up to the access key
+    QString accessKey;       // the character to underline; empty when there is none
+    bool opensMenu = false;  // a further menu opens from the item
+};
+
+ItemCues CuesOf(const QStyleOptionMenuItem& item, const MenuEntry& entry) {
+    ItemCues cues;
+    // Without a picture object the caption is not drawn, so there is nothing to add cues to.
+    if (!entry.Icon || item.menuItemType == QStyleOptionMenuItem::Separator) {
+        return cues;
+    }
+    cues.opensMenu = item.menuItemType == QStyleOptionMenuItem::SubMenu;
+    // The menu puts the shortcut behind a tab. A caption with a tab of its own is taken to show
+    // its shortcut already.
+    const int tab = static_cast<int>(item.text.indexOf(QLatin1Char('\t')));
+    if (tab >= 0 && entry.Caption.find('\t') == std::string::npos) {
+        cues.shortcut = item.text.mid(tab + 1);
+    }
+    // The mark is a position in the action's text, so it only fits a caption that reads the same.
+    const MarkedText label = StripMarks(tab >= 0 ? item.text.left(tab) : item.text);
+    if (label.mark >= 0 && label.plain == FromCp1252(entry.Caption)) {
+        cues.beforeKey = label.plain.left(label.mark);
+        cues.accessKey = label.plain.mid(label.mark, 1);
+    }
+    return cues;
+}
+
+// The pixels that the cues add to an item's width.
+int RoomFor(const ItemCues& cues) {
+    return (cues.shortcut.isEmpty() ? 0 : kCueRoom) + (cues.opensMenu ? kCueRoom : 0);
+}
+
+// Paints the cues over an item that DrawItem has drawn, in the colours of its caption.
+void DrawCues(QPainter& painter, const DrawItemRequest& item, const ItemCues& cues) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = item.top + kTextTop + metrics.ascent();
+    if (!cues.accessKey.isEmpty()) {
+        // DrawItem writes one space before the caption.
+        const int left = item.left + kTextLeft +
+                         metrics.horizontalAdvance(QLatin1Char(' ') + cues.beforeKey);
+        const int width = metrics.horizontalAdvance(cues.accessKey);
+        PaintInTextColours(item.itemState, [&](int offset, uint32_t colour) {
+            painter.fillRect(left + offset, baseline + metrics.underlinePos() + offset, width,
+                             metrics.lineWidth(), platform::ToQColor(colour));
+        });
+    }
+    if (!cues.shortcut.isEmpty()) {
+        // An arrow keeps the right edge to itself, and the shortcut ends before its room.
+        const int right = item.right - kCueMargin - (cues.opensMenu ? kCueRoom : 0);
+        const int left = right - metrics.horizontalAdvance(cues.shortcut);
+        PaintInTextColours(item.itemState, [&](int offset, uint32_t colour) {
+            painter.setPen(platform::ToQColor(colour));
+            painter.drawText(QPoint(left + offset, baseline + offset), cues.shortcut);
+        });
+    }
+    if (cues.opensMenu) {
+        const int left = item.right - kCueMargin - kArrowWidth;
+        const int middle = (item.top + item.bottom) / 2;
+        PaintInTextColours(item.itemState, [&](int offset, uint32_t colour) {
+            // Columns of 7, 5, 3 and 1 pixels make a triangle that points right.
+            for (int column = 0; column < kArrowWidth; ++column) {
+                const int reach = kArrowWidth - 1 - column;
+                painter.fillRect(left + column + offset, middle - reach + offset, 1,
+                                 2 * reach + 1, platform::ToQColor(colour));
+            }
+        });
+    }
+}
+
+// Draws the menu items of the entries it knows as their entries say, with the menu's cues added;
+// every other item, and
 // everything else, is drawn by the menu's own style. Items are known by the marker icon that
 // making them owner-drawn gave them, which the menu hands to the style with each request.
 class IconMenuStyle : public QProxyStyle {
@@ -60,7 +181,10 @@
                 // MeasureItem gives an invalid size for an index outside the table, and the base
                 // style then measures the item.
                 if (measured.isValid()) {
-                    return measured;
+                    // IndexOf finds an index only for menu item options, so the cast succeeds.
+                    const auto* menuItem = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+                    const ItemCues cues = CuesOf(*menuItem, table_.Entry(*index));
+                    return measured + QSize(RoomFor(cues), 0);
                 }
             }
         }
@@ -96,7 +220,14 @@
                 // Keeps pen, brush and other painter changes from reaching the items the menu
                 // draws next.
                 painter->save();
-                table_.DrawItem(*painter, item, PaintEffects());
+                if (table_.DrawItem(*painter, item, PaintEffects()) && menuItem != nullptr) {
+                    ItemCues cues = CuesOf(*menuItem, table_.Entry(*index));
+                    // Some platforms hide access keys, always or until Alt is pressed.
+                    if (proxy()->styleHint(SH_UnderlineShortcut, option, widget) == 0) {
+                        cues.accessKey.clear();
+                    }
+                    DrawCues(*painter, item, cues);
+                }
                 painter->restore();
                 return;
             }
@@ -213,7 +344,8 @@
     QAction* item = entry.CommandId;
     if (menu != nullptr && item != nullptr && menu->actions().contains(item)) {
         // The item keeps its identity (its action) and carries the entry's index; a marker
-        // icon lets the menu's style recognise it in every measure and draw request.
+        // icon lets the menu's style recognise it in every measure and draw request. Its text and
+        // shortcut are left alone, since the style takes the item's cues from them.
         item->setData(index);
         QPixmap marker(1, 1);
         marker.fill(Qt::transparent);
@@ -312,7 +444,7 @@
     }
     const MenuEntry& entry = entries_[static_cast<size_t>(index)];
     // The 23 pixels match the offset at which DrawItem starts its fill beside a picture. A caption
-    // 80 pixels wide gives 103.
+    // 80 pixels wide gives 103. Room for a shortcut or an arrow is added by the menu's style.
     const int width = receiverFont.horizontalAdvance(FromCp1252(entry.Caption)) + 23;
     return {width, IsSeparatorItem(index) ? 5 : 20};
 }
@@ -327,8 +459,6 @@
     const bool selected = (item.itemState & ods::Selected) != 0;
     const bool grayed = (item.itemState & (ods::Grayed | ods::Disabled)) != 0;
     const uint32_t fill = SysColorRef(selected ? syscolor::Highlight : syscolor::Menu);
-    const uint32_t textColour =
-        SysColorRef(selected ? syscolor::HighlightText : syscolor::MenuText);
 
     QuickGDI gdi;
     gdi.SetDrawingDC(&hdc);
@@ -350,16 +480,10 @@
         gdi.DrawRectangle(hasPicture ? item.left + 23 : item.left, item.top, item.right,
                           item.bottom);
         const std::string text = " " + entry.Caption;
-        if (grayed && (item.itemState & ods::Default)) {
-            // A greyed default item is written twice, first in the window colour one pixel right
-            // and down, then in grey on top, which makes the text look engraved.
-            gdi.DrawTextAt(item.left + 25, item.top + 3, text, SysColorRef(syscolor::Window));
-            gdi.DrawTextAt(item.left + 24, item.top + 2, text, SysColorRef(syscolor::GrayText));
-        } else if (grayed) {
-            gdi.DrawTextAt(item.left + 24, item.top + 2, text, SysColorRef(syscolor::GrayText));
-        } else {
-            gdi.DrawTextAt(item.left + 24, item.top + 2, text, textColour);
-        }
+        PaintInTextColours(item.itemState, [&](int offset, uint32_t colour) {
+            gdi.DrawTextAt(item.left + kTextLeft + offset, item.top + kTextTop + offset, text,
+                           colour);
+        });
     }
     // Drops the fill pen and brush before the icon, frame or check mark is painted.
     hdc.restore();
